The reader message tests mostly pin one example of each message and say little about its neighbours. A reader that warned about distinct keys, lost a mask that matches nothing, placed a malformed body in the wrong script or removed an index it should keep could still pass.

Please extend the tests to cover progress values along the way, keys that differ, unmatched masks and the order of file names, a clean script read, a malformed body in a second script, a reading without domains, indices of unique and foreign keys, and a column whose domain is read.

These tests pin what the readers tell, but several of them stop at a single example. That shows a message can appear. It does not show that the message stays away when it should, or that it names the right thing when the input shifts a little. I want to add the nearest neighbouring case to each of these tests, without changing any expectation that already stands.

The parser test checks only the first and last progress pairs, (0, 6) and (6, 6). A call such as (9, 6) or (3, 5) in the middle would go unnoticed. I add a loop over all pairs that requires a value from 0 to 6 and a total of 6. I do not require the values to rise strictly, because a parser may reread a line and nothing here promises otherwise.

The duplicate warnings also need their opposite case. A script in which T and F each have one primary key, and F has FK1 on TID and FK2 on TID2, contains no duplicate. The new test expects an empty warning list, primary keys for exactly F and T, and foreign keys FK1 and FK2. Checking the constraints as well as the warnings matters, since a parser that silently dropped FK2 would otherwise pass.

That script mixes keys written in the table with keys added by ALTER TABLE, so both ways of declaring a key are used. Two of the keys are unnamed, and the order of the container depends on their keys, so I sort the collected names before comparing them. The test is about which constraints exist, not about their order in the container.

For script files, the present table has a missing file alone and a missing file after a readable one. It has no mask that finds nothing and no missing name placed first. With {good, missing} the expected text is "File not found: " followed by the missing path. A reader that looked only at the last name would still satisfy that, so I add {missing, good} with the same expected text.

A mask ending in *.ddl in the scratch folder matches neither good.sql nor bad.sql. Alone, or together with the missing file, it should give "ScriptFileName(s) is empty. (TIBScriptExtract) ". Beside good.sql it should be named as it was written, after "File not found: ". This follows the contract in the script reader's header, which treats names and masks alike and keeps the empty-list message for when all of them find nothing.

The last read in that test only checks that good.sql returns true. I attach an OnErrorMessage callback there and expect no call, and I expect Messages.HasErrors() to be false. A true result together with a shown error would be contradictory, and today this read would not reveal it.

In the same place I check ExpandMask directly, because the file cases rest on it. For *.sql it should return bad.sql and then good.sql, which is the sorted order its header promises. An exact name should return itself, and the missing file and the *.ddl mask should return nothing. If a file case fails later, these checks tell a wrong expansion apart from a wrong message.

The malformed-body test works with one text, m.sql, and finds three errors in it. It cannot show whether a position is counted from the start of its own script or across everything read so far. I add a reading of two texts: a.sql has a table and a well-formed procedure P_A, and b.sql has the malformed P_B on its second line. The expected message is "b.sql:2:35: error: Procedure P_B: Invalid factor in expression (;)". Column 35 is the semicolon after "X = ". If the lines of a.sql were counted too, the line number would be larger than 2. Messages must hold one error, which also shows that P_A's body is accepted.

I considered putting a malformed body in both texts to pin the order across scripts. The order inside one script is already covered, and the order between scripts depends on sorting that I would have to check first, so I leave that out and keep to what the existing expectations support.

For the database reader's steps, the present cases are the full set and a set without tables and roles. The list for the second case is built by a loop with two fixed names. I replace that loop with a small lambda, without, that takes the step lines to leave out, and I add a set with only the coDomain bit cleared. That case expects the other 18 of the 19 lines in their order. The cases share one loop body, so the new one also goes through the same progress check. Leaving out tables and roles keeps its expected list exactly. I do not add an empty set, because the lines that would remain then are less obvious.

The index test shows PK_T being removed for a primary key and I_B staying. The rule it describes speaks of a constraint's name, table and columns, so unique and foreign keys belong to it as well. In a new script, UQ_T on T (B) and FK_F on F (TID) match their constraints and must be told and removed. PK_T on T (C) shares only the name and table of the primary key, and I_ID on T (ID) shares only the table and column, so both must stay. I compare the whole sorted list of "Remove index: " lines, so a third removal fails the test even if the two expected ones are present. For FK_F, for example, the line should name the index as F(TID) and give the constraint as ALTER TABLE F ADD CONSTRAINT FK_F FOREIGN KEY (TID) REFERENCES T (ID).

The domain test covers a column whose domain is not read: the column is kept and its DomainName is D_POS. Its counterpart reads all kinds, adds a plain INTEGER column N beside C, and expects no error at all. It also expects the line "---D_POS", the domain in the structure and the same DomainName on C. Together the two tests show that the error comes from the missing domain and not from having a domain-typed column.

Everything stays inside the test code and uses only the readers' public members, the declared ExpandMask and the standard library. The database cases use a temporary database as the others do, so they need the same embedded engine and nothing more. The one point I would look at first if a new check failed is the exact column comparison for indices, since that expectation rests on the stated rule and not on an earlier example.

@@ -68,6 +68,36 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(0, 6));
     EXPECT_EQ(progress.back(), std::make_pair(6, 6));
+    // Each call names a line within the script, and the total stays the same on the way.
+    for (const auto& [v, m] : progress) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 6);
+        EXPECT_EQ(m, 6);
+    }
+}
+
+// Keys that differ are no duplicates: a primary key in each of two tables, and two foreign keys of
+// one table with their own names and columns. Nothing is warned of and none is left out.
+TEST(ReaderMessages, KeysThatDifferAreNotToldAsDuplicates) {
+    TDBStructure s;
+    TIbParser p(&s.Objs);
+    p.ParseScript("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                  "CREATE TABLE F (ID INTEGER NOT NULL, TID INTEGER, TID2 INTEGER,\n"
+                  "  CONSTRAINT FK1 FOREIGN KEY (TID) REFERENCES T (ID));\n"
+                  "ALTER TABLE F ADD PRIMARY KEY (ID);\n"
+                  "ALTER TABLE F ADD CONSTRAINT FK2 FOREIGN KEY (TID2) REFERENCES T (ID);\n",
+                  "t.sql");
+    EXPECT_FALSE(p.Messages.HasErrors());
+    EXPECT_TRUE(Texts(p.Messages, TMsgManager::kWarning).empty());
+    std::vector<std::string> primary, foreign;
+    for (const auto& [k, c] : s.Objs.Constraints) {
+        if (c->CtrKind() == TCtrData::PrimaryKey) primary.push_back(c->TableName);
+        if (c->CtrKind() == TCtrData::ForeignKey) foreign.push_back(c->Name);
+    }
+    std::sort(primary.begin(), primary.end());
+    std::sort(foreign.begin(), foreign.end());
+    EXPECT_EQ(primary, (std::vector<std::string>{"F", "T"}));
+    EXPECT_EQ(foreign, (std::vector<std::string>{"FK1", "FK2"}));
 }
 
 // A scratch folder that lives as long as the object. The process id in its name keeps test
@@ -91,16 +121,22 @@
     const std::string bad = f.File("bad.sql", "CREATE TABLE U (ID INTEGER);\nSET TERM ^ ;\n"
                                               "CREATE PROCEDURE P_BAD AS\nDECLARE V INTEGER;\nBEGIN\n  V = ;\nEND^\nSET TERM ; ^\n");
     const std::string missing = (f.path / "missing.sql").string();
-    // A missing file alone gives the message of an empty list, while beside a readable file it is
-    // named. A folder is found but cannot be loaded as a script. The pattern matches both good.sql
-    // and bad.sql, and the error names the one with the bad body.
+    const std::string unmatched = (f.path / "*.ddl").string();
+    // Names and masks that all find no file give the message of an empty list, while beside a
+    // readable file the one that finds nothing is named, before or after it. A folder is found but
+    // cannot be loaded as a script. The pattern *.sql matches both good.sql and bad.sql, and the
+    // error names the one with the bad body.
     struct Case {
         std::vector<std::string> files;
         std::string message;
     } cases[] = {
         {{}, "ScriptFileName(s) is empty. (TIBScriptExtract) "},
         {{missing}, "ScriptFileName(s) is empty. (TIBScriptExtract) "},
+        {{unmatched}, "ScriptFileName(s) is empty. (TIBScriptExtract) "},
+        {{missing, unmatched}, "ScriptFileName(s) is empty. (TIBScriptExtract) "},
         {{good, missing}, "File not found: " + missing},
+        {{missing, good}, "File not found: " + missing},
+        {{good, unmatched}, "File not found: " + unmatched},
         {{f.path.string()}, "Script not load: " + f.path.string()},
         {{(f.path / "*.sql").string()}, bad + ":6:7: error: Procedure P_BAD: Invalid factor in expression (;)"},
     };
@@ -123,7 +159,17 @@
     TIBScriptExtract reader;
     reader.DBStructure = &s;
     reader.ScriptFiles = {good};
+    std::vector<std::string> shown;
+    reader.OnErrorMessage = [&](const std::string& m) { shown.push_back(m); };
     EXPECT_TRUE(reader.ExtractDatabase());
+    // A script read without an error shows none and keeps none.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(reader.Messages.HasErrors());
+    // What the names and masks above stand for: existing files alone, in sorted order.
+    EXPECT_EQ(ExpandMask((f.path / "*.sql").string()), (std::vector<std::string>{bad, good}));
+    EXPECT_EQ(ExpandMask(good), std::vector<std::string>{good});
+    EXPECT_TRUE(ExpandMask(missing).empty());
+    EXPECT_TRUE(ExpandMask(unmatched).empty());
 }
 
 // A system-table reader of the database, ready to run.
@@ -161,6 +207,26 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].substr(0, 14), "Procedure P_A:");
     EXPECT_EQ(all[2].substr(0, 9), "View V_A:");
+}
+
+// A malformed body in the second of two scripts: that script is named, with the line counted from
+// its own start, and the well-formed body of the first script gives no error.
+TEST(ReaderMessages, AMalformedBodyOfALaterScriptIsNamed) {
+    TDBStructure s;
+    TIBScriptExtract reader;
+    reader.DBStructure = &s;
+    std::vector<std::string> shown;
+    reader.OnErrorMessage = [&](const std::string& m) { shown.push_back(m); };
+    EXPECT_FALSE(reader.ExtractTexts({{"a.sql", "CREATE TABLE T (ID INTEGER);\nSET TERM ^ ;\n"
+                                                "CREATE PROCEDURE P_A AS\nDECLARE V INTEGER;\nBEGIN\n  V = 1;\nEND^\n"
+                                                "SET TERM ; ^\n"},
+                                      {"b.sql", "SET TERM ^ ;\n"
+                                                "CREATE PROCEDURE P_B AS BEGIN X = ; END^\nSET TERM ; ^\n"}}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), "b.sql:2:35: error: Procedure P_B: Invalid factor in expression (;)");
+    const std::vector<std::string> errors = Texts(reader.Messages, TMsgManager::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 14), "Procedure P_B:");
 }
 
 // Each object read gives "---" and its name, a primary or foreign key "---" and its DDL, a
@@ -214,18 +280,23 @@
         "Extracting unique constraints...", "Extracting primary keys...", "Extracting foreign keys...",
         "Extracting check constraints...", "Extracting roles...", "Extracting grants...", "Parsing bodies...",
         "Linking dependencies..."};
-    std::vector<std::string> withoutTablesAndRoles;
-    for (const std::string& l : all)
-        if (l != "Extracting tables..." && l != "Extracting roles...") withoutTablesAndRoles.push_back(l);
+    // The lines of all the steps but those given, in the same order.
+    auto without = [&all](const std::vector<std::string>& steps) {
+        std::vector<std::string> r;
+        for (const std::string& l : all)
+            if (std::find(steps.begin(), steps.end(), l) == steps.end()) r.push_back(l);
+        return r;
+    };
     // The set has one bit per object type, at the position of its enum value; the second case
-    // clears those of tables and roles. The steps for keys and checks are still expected without
-    // tables.
+    // clears those of tables and roles, the third that of domains. The steps for keys and checks
+    // are still expected without tables, and the step for tables without domains.
     struct Case {
         TCmpObjSetType kinds;
         std::vector<std::string> lines;
     } cases[] = {{kAllCmpObjTypes, all},
                  {kAllCmpObjTypes & ~(TCmpObjSetType{1} << coTable) & ~(TCmpObjSetType{1} << coRole),
-                  withoutTablesAndRoles}};
+                  without({"Extracting tables...", "Extracting roles..."})},
+                 {kAllCmpObjTypes & ~(TCmpObjSetType{1} << coDomain), without({"Extracting domains..."})}};
     for (const Case& c : cases) {
         DatabaseRead read(db);
         read.reader.CompareObjects = c.kinds;
@@ -266,6 +337,36 @@
     EXPECT_NE(s.Objs.FindIndex("I_B"), nullptr);
 }
 
+// The indices of a unique and of a foreign key go the same way. An index that shares the name of a
+// constraint but not its column, or its column but not its name, is the script's own and stays.
+TEST(ReaderMessages, OnlyIndicesThatMatchAConstraintAreRemoved) {
+    TDBStructure s;
+    TIBScriptExtract reader;
+    reader.DBStructure = &s;
+    std::vector<std::string> removed;
+    reader.OnLogNextLine = [&](const std::string& l) {
+        if (l.rfind("Remove index: ", 0) == 0) removed.push_back(l);
+    };
+    ASSERT_TRUE(reader.ExtractTexts({{"m.sql", "CREATE TABLE T (ID INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER,\n"
+                                               "  CONSTRAINT PK_T PRIMARY KEY (ID), CONSTRAINT UQ_T UNIQUE (B));\n"
+                                               "CREATE TABLE F (TID INTEGER,\n"
+                                               "  CONSTRAINT FK_F FOREIGN KEY (TID) REFERENCES T (ID));\n"
+                                               "CREATE INDEX UQ_T ON T (B);\nCREATE INDEX FK_F ON F (TID);\n"
+                                               "CREATE INDEX PK_T ON T (C);\nCREATE INDEX I_ID ON T (ID);\n"}}));
+    // The whole list is compared, sorted, so a further index removed would be seen too.
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> expected = {
+        "Remove index: CREATE INDEX FK_F ON F(TID)\n"
+        "for constraint: ALTER TABLE F ADD CONSTRAINT FK_F FOREIGN KEY (TID) REFERENCES T (ID)",
+        "Remove index: CREATE INDEX UQ_T ON T(B)\n"
+        "for constraint: ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (B)"};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(s.Objs.FindIndex("UQ_T"), nullptr);
+    EXPECT_EQ(s.Objs.FindIndex("FK_F"), nullptr);
+    EXPECT_NE(s.Objs.FindIndex("PK_T"), nullptr);
+    EXPECT_NE(s.Objs.FindIndex("I_ID"), nullptr);
+}
+
 TEST(ReaderMessages, ColumnOfADomainNotRead) {
     fbapi::TempDatabase db;
     db.execute("CREATE DOMAIN D_POS AS INTEGER");
@@ -284,5 +385,23 @@
     EXPECT_EQ(s.Objs.FindTableField("T", "C")->DomainName, "D_POS");
 }
 
+// With the domains read too, the column finds its domain: the domain has its line in the log, and
+// neither this column nor one of a plain type gives an error.
+TEST(ReaderMessages, ColumnOfADomainThatIsRead) {
+    fbapi::TempDatabase db;
+    db.execute("CREATE DOMAIN D_POS AS INTEGER");
+    db.execute("CREATE TABLE T (C D_POS, N INTEGER)");
+    DatabaseRead read(db);
+    std::vector<std::string> log;
+    read.reader.OnLogNextLine = [&](const std::string& l) { log.push_back(l); };
+    ASSERT_TRUE(read.reader.ExtractDatabase());
+    EXPECT_TRUE(Texts(read.reader.Messages, TMsgManager::kError).empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), "---D_POS"), log.end());
+    EXPECT_NE(read.s.Objs.FindDomain("D_POS"), nullptr);
+    const TFldData* column = read.s.Objs.FindTableField("T", "C");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->DomainName, "D_POS");
+}
+
 }  // namespace
 }  // namespace tarnwick::dbc
